The reference-list dialog leaves a maintainer nothing to go on when a run goes wrong. It reduces the run to one status number and discards the reason. It also changes the requested method flags without saying so, and a Cancel during reading leaves no trace. Please provide diagnostic output under the Qt logging category `manuscripts.makeref`. It should show the options asked for and those used, what a run starts with, how and why it ended, and any stop request. It must be silent by default, and the dialog's behaviour must stay the same.

After `executeMakeRef()` returns, the dialog keeps a single integer and tests it with `status >= 0`. A run stopped by the user, a manuscript the reader refuses and a result that cannot be written probably all arrive there as a negative number. `MakeRefRun` already distinguishes these cases in public members: `stopped`, `readRefusal` and `writeFailure`. The information therefore exists at exactly this point, and the dialog ignores it.

`setOptions` has a similar blind spot. When `state.groupCitation` is set, it forces `state.sorting` to false, because group headings only make sense in citation order. That rule is right, but someone who asks for a sorted list and gets an unsorted one cannot tell whether the flag was lost on the way or overridden here. I want the flags as received and the flags as used side by side, in the same order, so that an override shows up as a difference in position.

The first alternative is the run's own log through `writeLog`. I decide against it for two reasons. That log belongs to the user and sits beside the result, so extra lines would change a file that users and probably tests read. It can also fail itself, which `logFailed` and `logKept` record, and a failing log is a poor place to report its own failure. A Qt logging category keeps maintainer diagnostics separate and adds only `QLoggingCategory` from a library the code already uses.

The category gets `QtWarningMsg` as its threshold and every message is a debug message, so nothing appears until someone sets the rule `manuscripts.makeref.debug=true`. Failures stay at debug level as well: a warning would print by default and could disturb a test that watches for unexpected warnings. `qCDebug` skips its streamed arguments while the category is off, so `outcomeText` is not even called in normal use. The small vector of used flags is built each time, which costs next to nothing for one call per run.

Take `setOptions` with the flags true, true, false, true, true. Today the run silently gets `sorting` as false. With the new lines, the message shows `QVector(true, true, false, true, true)` as asked for and `QVector(false, true, false, true, true)` as used, so the first position gives the override away. The vector asked for is printed after it has been brought to five entries, which means a shorter one shows false in the missing places. That matches what the run reads.

Now take a run that returns -1 with `writeFailure` set. At present only the -1 survives, and only for the sign test. The new end message gives status -1 with the text "result or its temporary file not written". If `readRefusal` is filled instead, its text is included. `outcomeText` checks `stopped` first, since a stop is the user's own doing and should not be reported as anything else. It then uses the same `status >= 0` test as the dialog, so the two cannot disagree about success. A negative status that none of the members explains is reported as having no recorded reason, rather than being given a guessed one.

A run can also succeed and still deserve a look. I therefore report a failed log, an earlier log that was kept, and counts of unresolved commands, unclosed brackets, other marks left and characters lost. Counts are enough here, because they point to the problem without copying manuscript text into a console. The start message does contain file paths, which is acceptable for output that somebody has to switch on. In `reject`, the message is produced before `stopRequested` is set, so a second Cancel during the same run can be told apart from the first.

A test should enable the category with a filter rule, install a message handler and check the two vectors for a group citation that also asks for sorting. It should also check that a successful run produces a start message and an end message with "finished", and that with default rules the category produces nothing. The stop request is harder to drive, because `reject` has to be called while the run is reading. The values assigned to `state` and the status test do not change, so existing callers, including the tests that pass flags in braces to `setOptions`, get what they get today.

@@ -7,6 +7,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Diagnostics for maintainers, apart from the run's own log, which is the user's. Silent
+// unless the logging rule "manuscripts.makeref.debug=true" turns them on.
+Q_LOGGING_CATEGORY(makeRefLog, "manuscripts.makeref", QtWarningMsg)
+
+// How a run ended and why, as far as its state tells.
+QString outcomeText(const MakeRefRun& run, int status)
+{
+    if (run.stopped)
+        return QStringLiteral("stopped by the user");
+    if (status >= 0)
+        return QStringLiteral("finished");
+    if (!run.readRefusal.isEmpty())
+        return QStringLiteral("manuscript refused: ") + run.readRefusal;
+    if (run.writeFailure)
+        return QStringLiteral("result or its temporary file not written");
+    return QStringLiteral("failed, no reason recorded");
+}
+
+} // namespace
 
 MakeRefExecuteDialog::MakeRefExecuteDialog(DataModel* model, QString& manuscriptPath,
     int manuscriptKind, int codecIndex, bool listNumbered, QWidget* parent)
@@ -53,6 +77,10 @@
     if (state.groupCitation)
         state.sorting = false;
     state.invalidForSortCount = 0;
+    // Both in the order of the options, so that a flag overridden above shows.
+    const QVector<bool> used { state.sorting, state.citationByNumber, state.listWithNumber,
+        state.groupCitation, state.repeatedCitation };
+    qCDebug(makeRefLog) << "options asked for:" << options << "used:" << used;
 }
 
 int MakeRefExecuteDialog::executeMakeRef()
@@ -137,7 +165,20 @@
     state.stopRequested = false;
     running = true;
     okButton->setEnabled(false);
+    qCDebug(makeRefLog) << "run starts: manuscript" << state.manuscriptPath << "kind"
+                        << state.manuscriptKind << "code" << state.codecIndex << "result"
+                        << result << "log" << log;
     const int status = executeMakeRef();
+    qCDebug(makeRefLog) << "run ends: status" << status << outcomeText(state, status);
+    if (state.logFailed)
+        qCDebug(makeRefLog) << "log not made or not written whole:" << log;
+    if (!state.logKept.isEmpty())
+        qCDebug(makeRefLog) << "earlier log kept:" << state.logKept;
+    // Counts only: the manuscript's text stays out of the diagnostics.
+    qCDebug(makeRefLog) << "unresolved commands" << state.unresolvedCommands.size()
+                        << "unclosed brackets" << state.unclosedLines.size()
+                        << "other marks left" << state.leftMarks.size()
+                        << "characters lost" << state.lostCharacters.size();
     running = false;
     okButton->setEnabled(true);
     if (status >= 0)
@@ -149,6 +190,7 @@
 void MakeRefExecuteDialog::reject()
 {
     if (running) {
+        qCDebug(makeRefLog) << (state.stopRequested ? "stop requested again" : "stop requested");
         state.stopRequested = true;
         return;
     }
